The agent status readers build and copy data before they know whether the document is usable. readAgentEntries copies the whole root object and then the agents out of it before it checks the agent count, so an oversized document is copied twice just to be refused. The completion list is built record by record and thrown away when a later element is no object, and readTopologyEntry copies the entry it reads. Please make these checks come before any copying or building, and have both document readers share the agent limit. Results, fallbacks and error texts must stay as they are.

The point of the limit on agents is that a document with too many of them is refused cheaply. readAgentStatus respects this, because it looks at the member count through a pointer into the parsed document before it calls readItems. readAgentEntries applies the same limit, but only after it has made its own copy of everything it is about to count. The two functions therefore return the same error for the same document at quite different cost.

The cause is objectOrEmpty, which returns a JsonObject by value. In readAgentEntries it is called twice in one expression: the inner call copies the root object, and the outer call copies the "agents" member out of that copy. The root copy includes everything else in the document, the completions among them, although the topology has no use for them. Only after both copies does the comparison with mostRecords run.

Take a document whose "agents" object has mostRecords + 1 members. Under the present lines readAgentEntries copies the root with all those members, copies the members again into entries, and then returns the "agents: more than ..." error. Under the new lines agentsIn follows references into the parsed document, finds the count too large and returns the same text, with nothing copied at all. For a document within the limit, two copies become one, and that one is needed because the caller receives a JsonObject that outlives the parsed document.

The completions have a related problem. readCompletions appends records while it is still finding out whether the list is readable, and a single element that is no object makes it return an empty list. With completions of [{"agent":"a","text":"Built"},{"agent":"b"},7], the present loop creates a record for "a" and one for "b", each with a freshly generated QUuid, then meets 7 and discards both. The new function learns about the 7 first and returns an empty list without creating either record.

That loop also has an awkward second half. Once mostRecords completions are stored, it keeps running only to check that the remaining elements are objects, and it needs a comment to explain why it continues instead of breaking. Two separate questions share one loop: whether the whole list is valid, and which part of it is kept. Once validation has its own step, the loop can run over the kept elements only, and the special case disappears.

For the validation I do not write a new loop, because JsonValue.h already declares objectsIn. It returns the named array of a document, or null when there is none or when anything in it is not an object. That is exactly the rule readCompletions applies today, so I pass it the document and the name "completions". Its comment speaks of the document as an object; a root of another type has no such array, so null is the natural answer there too, but that is my reading of the declaration and a test should confirm it.

After that, the kept part is a std::span over the array, limited to the smaller of its size and mostRecords. Taking the front is right because the newest completions come first, so whatever falls off the end is the oldest. This matches the present behaviour, which stores the first mostRecords elements and ignores the content of the rest. Refusing a document with too many completions, as is done for agents, would change what callers get, so I leave the truncation in place. Knowing the final length also lets me reserve the list once.

For objectOrEmpty the smallest change that works is to return a const reference, either to the object inside the value or to an empty object that lives for the whole program. A function-local static is enough, since its initialisation is thread-safe and nobody can modify it. I initialise it with braces, because a const object of a class whose default constructor is defaulted may otherwise be rejected, depending on its members. The comment about not depending on the document's lifetime becomes false, so it has to say the opposite now.

I considered letting readAgentEntries use object() pointers directly, as readAgentStatus does, and leaving objectOrEmpty alone. That would fix the double copy, but the limit and its error would still be written in two places, and readTopologyEntry would keep copying. The agents lookup belongs in one function that both readers call. agentsIn returns a pointer inside std::expected, because std::expected cannot hold a reference, and the pointer is never null: a missing member leads to the empty object. With only one place left that reports the limit, the separate tooManyAgents function has no further purpose, and its text moves into agentsIn unchanged.

The shared lookup depends on document["agents"] being safe for any root. JsonValue's own operator[] is declared to give JSON null when the value is no object, so a root such as [] or 42 leads to the empty object without a separate check. readAgentStatus then returns a payload with no agents and no completions, as it does now, and readAgentEntries returns an empty object. The order of checks is kept as well: the agent limit is tested before the completions are looked at, so a document with too many agents fails whatever its completions contain.

Returning references makes lifetime the main thing to get right. In both readers the parsed document is a local variable that lives until the function returns, and the pointer from agentsIn is used only inside that function. readAgentEntries returns the pointed-to object by value, so the copy is finished before the document is destroyed. In readAgentStatus, readItems and readCompletions run while the document is still alive. I state the lifetime in the comments on both helpers, because a later caller that keeps such a reference would otherwise have a dangling one.

readTopologyEntry gains from the same change with only a reference in its declaration. The dashboard calls it once per child node, so at present each node copies its entry, nested values included, just to read a few strings from it. The reference points into the JsonMember that the caller passes, which outlives the call. An entry whose value is 5 is still treated as an empty object: its status is "idle" and its detail is absent, exactly as with the copy.

Most of this shows in cost and not in results, so tests should pin down the results at the boundaries. An object with mostRecords agents should be accepted by both readers, and one more should give both the same error text. A completion list longer than mostRecords should be cut to that length with the first elements kept, while a non-object placed after that point should still empty the whole list. Roots that are an array or a number should give an empty payload from one reader and an empty object from the other.

It is also worth checking that the object from readAgentEntries can be used after the call, and preferably under an address sanitizer, because that is where a mistake with the references would surface. A topology entry with a non-object value should be read twice in a row with the same result, since both reads now share the one empty object. None of the signatures other files call change, so the dashboard and the fuzz targets need no adjustment.

@@ -2,14 +2,18 @@
  * Reads the agent status JSON document into display records for the dashboard list and the
  * topology, tolerating the different member names writers use. Each field is looked up through a
  * list of candidate names in preference order, and missing values get fixed fallbacks rather than
- * failing. Both document readers refuse more than mostRecords agents before building any record.
- * Entries that are not objects are skipped in the list and read as empty objects in the topology.
+ * failing. The parsed document is inspected in place: both document readers refuse more than
+ * mostRecords agents, and unreadable completions are recognised, before any record is built or
+ * copied. Entries that are not objects are skipped in the list and read as empty objects in the
+ * topology.
  */
 #include "tracker/AgentStatus.h"
 
 #include "tracker/RecordReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace ostrelle
 {
@@ -71,37 +75,52 @@
     return items;
 }
 
-// The newest come first. One element that is no object makes the whole list unreadable.
-QList<AgentCompletionItem> readCompletions(const JsonArray &elements)
+AgentCompletionItem readCompletion(const JsonObject &completion)
 {
+    return {.agent = completion["agent"].string().value_or(u"agent"_s),
+            .text = completion.firstString(completionText).value_or(u"Completed"_s),
+            .ts = completion["ts"].string()};
+}
+
+// The document's "completions"; none when that is missing or something else. One element that is no
+// object makes the whole list unreadable, wherever it stands.
+QList<AgentCompletionItem> readCompletions(const JsonValue &document)
+{
+    // Checks every element, so an unreadable list is given up before any record is built.
+    const JsonArray *elements = objectsIn(document, "completions");
+    if (elements == nullptr) {
+        return {};
+    }
+    // The newest come first, so the oldest are left out when there are more than mostRecords.
+    const auto kept = std::span(*elements).first(std::min(elements->size(), mostRecords));
     QList<AgentCompletionItem> completions;
-    for (const JsonValue &element : elements) {
-        const JsonObject *completion = element.object();
-        if (completion == nullptr) {
-            return {};
-        }
-        // Once mostRecords are kept, later elements are still checked for being objects but are no
-        // longer stored.
-        if (completions.size() == static_cast<qsizetype>(mostRecords)) {
-            continue;
-        }
-        completions.append(
-            {.agent = (*completion)["agent"].string().value_or(u"agent"_s),
-             .text = completion->firstString(completionText).value_or(u"Completed"_s),
-             .ts = (*completion)["ts"].string()});
+    completions.reserve(static_cast<qsizetype>(kept.size()));
+    for (const JsonValue &element : kept) {
+        completions.append(readCompletion(*element.object()));
     }
     return completions;
 }
 
-QString tooManyAgents()
+// Refers to the object inside the value, so the result must not be used after the value is gone.
+// Everything that is no object shares one empty object.
+const JsonObject &objectOrEmpty(const JsonValue &value)
 {
-    return u"agents: more than %1"_s.arg(mostRecords);
+    static const JsonObject empty{};
+    const JsonObject *object = value.object();
+    return object != nullptr ? *object : empty;
 }
 
-JsonObject objectOrEmpty(const JsonValue &value)
+// The document's "agents" object, or an error when it has more than mostRecords members. The
+// pointer is never null: it leads to an empty object when the root is no object, or when the member
+// is missing or something else. It is valid as long as the document is.
+std::expected<const JsonObject *, QString> agentsIn(const JsonValue &document)
 {
-    // Copies the object, so the result does not depend on the document's lifetime.
-    return value.object() != nullptr ? *value.object() : JsonObject();
+    const JsonObject &agents = objectOrEmpty(document["agents"]);
+    // Only counts the members in place, so an oversized document fails without being copied.
+    if (agents.members().size() > mostRecords) {
+        return std::unexpected(u"agents: more than %1"_s.arg(mostRecords));
+    }
+    return &agents;
 }
 
 } // namespace
@@ -112,22 +131,14 @@
     if (!document) {
         return std::unexpected(document.error());
     }
-    AgentStatusPayload payload;
+    const auto agents = agentsIn(*document);
+    if (!agents) {
+        return std::unexpected(agents.error());
+    }
     // A root that is not an object, or has neither member, yields an empty payload rather than an
     // error.
-    if (const JsonObject *root = document->object()) {
-        if (const JsonObject *agents = (*root)["agents"].object()) {
-            // Checked before reading, so an oversized document fails without building any record.
-            if (agents->members().size() > mostRecords) {
-                return std::unexpected(tooManyAgents());
-            }
-            payload.agents = readItems(*agents);
-        }
-        if (const JsonArray *completions = (*root)["completions"].array()) {
-            payload.completions = readCompletions(*completions);
-        }
-    }
-    return payload;
+    return AgentStatusPayload{.agents = readItems(**agents),
+                              .completions = readCompletions(*document)};
 }
 
 std::expected<JsonObject, QString> readAgentEntries(std::string_view text)
@@ -136,17 +147,17 @@
     if (!document) {
         return std::unexpected(document.error());
     }
-    // A missing root object or "agents" member both end up as an empty object.
-    auto entries = objectOrEmpty(objectOrEmpty(*document)["agents"]);
-    if (entries.members().size() > mostRecords) {
-        return std::unexpected(tooManyAgents());
+    const auto agents = agentsIn(*document);
+    if (!agents) {
+        return std::unexpected(agents.error());
     }
-    return entries;
+    // The one copy that is needed, because the result outlives the document.
+    return **agents;
 }
 
 TopologyEntry readTopologyEntry(const JsonMember &entry)
 {
-    const JsonObject object = objectOrEmpty(entry.value);
+    const JsonObject &object = objectOrEmpty(entry.value);
     return {.id = QString::fromStdString(entry.name),
             .status = object.firstString(topologyStatus).value_or(u"idle"_s),
             .detail = object.firstString(topologyDetail),
